The floor fan never turns all the way round: its rotation jumps back by a quarter turn, on the assumption that its picture looks the same afterwards. Nothing confirms that. If the computed art loses that symmetry, the fan jerks in play with no hint of the cause. When the fan's sprite is made, report on standard error where its picture breaks the symmetry, leaving the sprite itself unchanged.

Blade2 keeps its rotation within [−45, 45) and relies on its picture repeating every quarter turn, so that the jump back by 90 degrees goes unnoticed. That is a requirement on the pixels, but the present registration hands floorFan straight to registerSpriteGenerator, and nothing compares the finished picture with itself. A change to the art that breaks the symmetry still builds and still yields a sprite. The only symptom is a small jerk each time the rotation wraps, which is easy to blame on step instead of the art.

I check the finished sprite, because that is what gets drawn. A static_assert on the drawing constants would say little about rounding or about an outline cut off at the frame's edge, whereas comparing pixels covers both. I put the check in quarterTurnChecked and call it from a lambda registered for spr_blade2. spr_blade keeps its plain registration, since the sails are not described as relying on a quarter-turn repeat. I considered throwing, but a cosmetic flaw should not stop the game, so a line on stderr is enough and the sprite is returned as it came.

The geometry needs care. Pixel (i, j) has its centre at i + 0.5, j + 0.5, and the turn is about the origin, which is a pixel corner. A quarter turn therefore pairs (i, j) with (xorig + yorig - 1 - j, yorig + i - xorig). With an odd frame size, some partners fall outside the frame. I treat those as clear, so an opaque pixel whose partner would lie beyond the edge is reported as well. The comparison uses the full Rgba value, so a difference in colour counts just as a missing pixel does.

Take a 31 by 31 picture with its origin at (15, 15), clear except for one pixel, (20, 15), coloured FF3DBDFF. With the present registration it goes into the bank silently. With the check, (20, 15) is compared with (14, 20), which is clear, and (15, 9) is compared with (20, 15), which is coloured. That makes two differing pixels, and the message gives (15, 9) as the first, with 00000000 against FF3DBDFF, because the scan runs row by row from the top. If the three partners of (20, 15) have the same colour, nothing is printed. The count is thus of pixels that differ from their partner, not of stray pixels, and the wording "pixels change in a quarter turn" says so.

The check runs when the generator runs, which is on a sprite's first use and not in the static initialiser, so it costs one pass over a small image and nothing per frame. It touches no game state and no random draw, so replays are unaffected. A test should make spr_blade2 and expect stderr to stay empty; from the way the fan is drawn I expect that to hold for the current art, but it is worth confirming. The helper is local to this file, so the failing case probably has to be tried by hand, by temporarily altering one blade.

@@ -1,6 +1,7 @@
 #include "elements/blade.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "elements/floor_depth.h"
@@ -79,9 +80,37 @@
     return art::sprite("spr_blade2", kO, kO, {std::move(img)});
 }
 
+// Blade2 jumps back by a quarter turn, which shows unless its picture is the same after one. Says
+// on stderr how many pixels differ and where the first is; the sprite is returned as it came.
+Sprite quarterTurnChecked(Sprite s) {
+    const Image& img = s.frame(0);
+    int uneven = 0, firstI = 0, firstJ = 0;
+    Rgba firstHere = 0, firstTurned = 0;
+    for (int j = 0; j < img.h; ++j)
+        for (int i = 0; i < img.w; ++i) {
+            // Where a quarter turn about the origin takes this pixel; clear beyond the frame.
+            int ti = s.xorig + s.yorig - 1 - j, tj = s.yorig + i - s.xorig;
+            Rgba here = img.at(i, j);
+            Rgba turned = img.inside(ti, tj) ? img.at(ti, tj) : 0;
+            if (here == turned) continue;
+            if (uneven++ == 0) {
+                firstI = i;
+                firstJ = j;
+                firstHere = here;
+                firstTurned = turned;
+            }
+        }
+    if (uneven > 0)
+        std::fprintf(stderr,
+                     "sprite %s: %d pixels change in a quarter turn, the first at (%d, %d): "
+                     "%08X against %08X\n",
+                     s.name.c_str(), uneven, firstI, firstJ, unsigned(firstHere), unsigned(firstTurned));
+    return s;
+}
+
 const bool generators = [] {
     registerSpriteGenerator("spr_blade", windmillSails);
-    registerSpriteGenerator("spr_blade2", floorFan);
+    registerSpriteGenerator("spr_blade2", [] { return quarterTurnChecked(floorFan()); });
     return true;
 }();
 
